vx_clip_generate_pictures is hard to follow because it mixes the flow of encoding with details that belong to neither the pictures nor the packets. The libx264 option setup sits in the middle of it. The tone arithmetic sits inside the packet loop and relies on a sample counter that is declared outside that loop. The 8000 Hz audio rate is also written out twice. Please simplify the function so that the encoding steps read on their own and the rate is stated once. Generated clips must stay the same: same encoder settings, same audio bytes, same error texts.

The function does two self-contained jobs inline. Between setting thread_count and calling avcodec_open2, it sets five libx264 private options, one of which is a string built from the key-frame interval. Later, after it stores an access unit, it computes a 1 kHz tone sample by sample and pushes the mu-law bytes into the same storage buffer. Neither job needs the surrounding state beyond one or two values, yet a reader has to get through both to follow the order of open, send and drain.

The tone has an extra cost. Its position lives in a variable named sample, declared next to storage and records and advanced in the header of a for loop inside the drain lambda. To check that the tone is continuous, I have to connect the declaration, the by-reference capture and the second increment in that loop header. The rate has a similar problem: 8000 gives the bytes per frame in audioBytes, and 8000.0 appears again in the sine argument. If one of them changed without the other, the tone would have the wrong pitch and nothing would fail to compile.

I move the options into SetX264Options, which takes the codec context and the key-frame interval, and the tone into AppendTone, which takes the first sample number, a count and the output vector. Both go in the unnamed namespace beside DrawPattern, so no other file sees them. A constant kAudioRate replaces both spellings of the rate. I considered moving the whole codec setup, including the allocation and the avcodec_open2 call, but that helper would also have to carry error returns and ownership of the context. The options are the dense part, and they have no failure path today, so moving them alone gives a plain void function.

For the tone I could pass the running counter by reference, but that would keep the hidden state and only move it. The counter is redundant. Every pass that reaches the audio appends exactly audioBytes samples and then pushes one record, so the number of samples already written is records.size() times audioBytes. I compute the first sample from that product at the call, before the push. The product is taken in 64 bits, like the present counter, so a long clip cannot wrap on a platform with a 32-bit size_t.

At 30 frames per second, audioBytes is 8000 / 30, which is 266. In the present code sample is 0 for the first frame, 266 when the second starts and 532 when the third starts. In the new code records.size() is 0, 1 and 2 at those points, and the products are again 0, 266 and 532. Sample 266 lies 33.25 periods into the tone, so the sine is 1 and about 10000 goes to vx_ulaw_encode in both versions.

The floating-point expression keeps its order of operations, because regrouping it could change a value just before the cast to int16_t truncates it. Dividing by kAudioRate converts 8000 to double exactly, so that step gives the same result as dividing by 8000.0. The options keep their order and values too. For an interval of 25 the string is still keyint=25:min-keyint=25:scenecut=0:repeat-headers=1:annexb=1:log=0. The results of av_opt_set are ignored now, and I leave that as it is, since checking them would add a new way to fail.

Two comments need attention. The one about avoiding a phase jump at frame borders describes the variable that goes away, so its point moves to the call that computes the first sample. The one about repeat-headers says that drain does the check, but drain is a local name that means nothing inside a separate helper, so it names vx_clip_generate_pictures instead.

A test should pin down continuity across frames, and the frame rate matters for that. At 25 frames per second each frame holds 320 samples, exactly 40 periods of 8 samples, so a tone that wrongly restarted in every frame would produce identical bytes. At 30 frames per second the second frame must start near the peak, whereas a restarted tone would start at zero. Comparing the decoded first sample of the second frame with 10000, within the mu-law step, separates the two cases. Comparing the bytes of a whole clip before and after would cover the encoder settings as well, provided the same libx264 build is used.

@@ -113,6 +113,31 @@
 
 namespace {
 
+// Samples per second of the mu-law audio.
+constexpr uint32_t kAudioRate = 8000;
+
+// Sets the libx264 options of a clip whose key frames are gop pictures apart.
+void SetX264Options(AVCodecContext* ctx, uint32_t gop) {
+  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+  av_opt_set(ctx->priv_data, "crf", "20", 0);
+  av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
+  // Equal keyint limits and no scene cuts keep key frames at multiples of gop; repeat-headers
+  // supplies the SPS and PPS that vx_clip_generate_pictures checks for.
+  const std::string x264 = "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
+                           ":scenecut=0:repeat-headers=1:annexb=1:log=0";  // errors only, no statistics
+  av_opt_set(ctx->priv_data, "x264-params", x264.c_str(), 0);
+}
+
+// Appends count mu-law samples of a 1 kHz tone at a third of full scale, from sample number first.
+void AppendTone(uint64_t first, uint32_t count, std::vector<uint8_t>& out) {
+  for (uint64_t sample = first; sample < first + count; ++sample) {
+    const double s =
+        std::sin(2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(sample) / kAudioRate);
+    out.push_back(vx_ulaw_encode(static_cast<int16_t>(s * 10000.0)));
+  }
+}
+
 void DrawPattern(uint8_t* y, size_t yStride, uint8_t* u, uint8_t* v, size_t uvStride, uint32_t width,
                  uint32_t height, uint32_t counter, void*) {
   vx_clip_draw(y, yStride, u, v, uvStride, width, height, counter);
@@ -145,15 +170,7 @@
   // Packets must come out in input order, because drain numbers them by arrival.
   ctx->max_b_frames = 0;
   ctx->thread_count = 1;
-  av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-  av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-  av_opt_set(ctx->priv_data, "crf", "20", 0);
-  av_opt_set_int(ctx->priv_data, "forced-idr", 1, 0);
-  // Equal keyint limits and no scene cuts keep key frames at multiples of gop; repeat-headers
-  // supplies the SPS and PPS that drain checks for.
-  const std::string x264 = "keyint=" + std::to_string(p->gop) + ":min-keyint=" + std::to_string(p->gop) +
-                           ":scenecut=0:repeat-headers=1:annexb=1:log=0";  // errors only, no statistics
-  av_opt_set(ctx->priv_data, "x264-params", x264.c_str(), 0);
+  SetX264Options(ctx.get(), p->gop);
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return Fail("cannot open libx264");
 
   frame->format = AV_PIX_FMT_YUV420P;
@@ -161,11 +178,9 @@
   frame->height = ctx->height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return Fail("out of memory");
 
-  const uint32_t audioBytes = 8000 / p->fps;
+  const uint32_t audioBytes = kAudioRate / p->fps;
   std::vector<uint8_t> storage;
   std::vector<vxclip::FrameRecord> records;
-  // Runs on across frames so the tone has no phase jump at frame borders.
-  uint64_t sample = 0;
   // Takes every packet ready now. EAGAIN means the encoder wants another picture, EOF that the
   // flush is done; both end the loop normally.
   auto drain = [&]() -> int {
@@ -185,12 +200,8 @@
         return Fail("key frame without SPS and PPS");
       storage.insert(storage.end(), pkt->data, pkt->data + pkt->size);
       rec.audio_offset = storage.size();
-      for (uint32_t i = 0; i < audioBytes; ++i, ++sample) {
-        // 1 kHz tone at a third of full scale.
-        const double s =
-            std::sin(2.0 * 3.14159265358979323846 * 1000.0 * static_cast<double>(sample) / 8000.0);
-        storage.push_back(vx_ulaw_encode(static_cast<int16_t>(s * 10000.0)));
-      }
+      // Starts where the previous frame stopped, so the tone has no phase jump at frame borders.
+      AppendTone(uint64_t{records.size()} * audioBytes, audioBytes, storage);
       records.push_back(rec);
       av_packet_unref(pkt.get());
     }
